Reading and writing seconds depends on the locale of the process. Where the locale uses a decimal comma, a client that sends "12.5" is refused, and second counts go out as "12,500", which MPD clients cannot be expected to parse. Reading is also too lenient: "1e3", "0x10" and " 12" pass, although the header promises only whole seconds with an optional fraction. Second counts should be read and written with a point under any locale, and text in those other notations should be refused. Plain values such as "12", "12.5", "12." and ".5" must be accepted.

toSeconds refuses empty text and a leading sign, then hands the rest to std::strtod and requires that the whole string is consumed. fixed3 formats with std::snprintf and "%.3f". Both library calls take the decimal separator from LC_NUMERIC of the process, while the MPD protocol always uses a point. As long as the program stays in the "C" locale, nobody notices. Once something calls setlocale with the user's settings, as a GUI toolkit or another library probably does, both directions can go wrong.

With a decimal-comma locale active, toSeconds("12.5") makes strtod stop at the point. It returns 12 with end on '.', so the `*end != '\0'` test refuses the argument. The text "12,5" would be accepted as 12.5 instead. In the same locale fixed3(12.5) returns "12,500" rather than the "12.500" that its comment states. The player commands pass their seek arguments through toSeconds, so seeking to a fraction of a second fails there while whole seconds still work, which is a confusing symptom.

The second weakness has the same source, because strtod accepts a much wider grammar than the header describes. Even in the "C" locale, "1e3" yields 1000, "0x10" yields 16, and " 12" yields 12, since strtod skips leading blanks. The names "nan" and "inf" also parse, and the later comparisons have to catch them. The header speaks of seconds with an optional fraction and of false for anything else, so I want the grammar checked before any conversion takes place.

I therefore add a small helper, isDecimal, beside isNameChar. It accepts digits with at most one point and requires at least one digit. Signs, blanks, exponents, hexadecimal, commas and names all fail on their first foreign character, and empty text fails because no digit was seen. That makes the separate sign test redundant. It also makes the NaN guard unnecessary, because no text that passes can produce NaN or a negative value.

For the conversion itself I use a std::istringstream imbued with std::locale::classic(), and a std::ostringstream with the same locale, std::fixed and std::setprecision(3) for fixed3. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which can have a decimal comma or digit grouping. std::from_chars would be neater, but support for double is missing in some standard libraries that otherwise handle C++17. Replacing the point with the separator from localeconv would still depend on global state that another thread may change. Switching the process locale around each call would be worse for the same reason.

I keep the leniency that is harmless: "12." and ".5" pass today in the "C" locale, and isDecimal lets them through as well. The limit of 1e9 stays inclusive, so "1000000000" is accepted and "1000000001" is refused. A digit string too large for a double makes the extraction fail, which covers what errno covered for overflow. A fraction so tiny that it underflows was refused through errno and may now be read as practically zero, which is fine for a seek position. As before, `out` is assigned only on success.

After the change, toSeconds("12.5") gives 12.5 and fixed3(12.5) gives "12.500" in any locale, while "12,5", "1e3", "0x10" and " 12" are refused. In the "C" locale fixed3 should return the same text as now for ordinary durations, because the stream applies the same fixed notation with three decimals. The file no longer needs cstdio for fixed3, and it needs iomanip, locale and sstream instead.

A test should pin the accepted forms "12", "12.5", "12." and ".5", and the refused forms "", ".", "1.2.3", "+1", "-1", " 12", "1e3", "0x10" and "nan". The locale part needs a test that sets LC_NUMERIC to a decimal-comma locale, checks both functions, and restores the previous locale afterwards. Such a locale is not installed on every machine, so the test has to skip itself when setlocale returns null. A global C++ locale with a custom numpunct facet would check the imbue without any installed locale.

@@ -8,9 +8,11 @@
 #include "remote/MpdProtocol.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace VantorelleRemote::Mpd {
 
@@ -24,6 +26,23 @@
 
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Digits with at most one '.', and at least one digit: "12", "12.5", "12." and ".5" pass. Signs,
+// blanks, exponents, hexadecimal and names such as "nan" do not.
+bool isDecimal(const std::string& text) {
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
 }
 
 } // namespace
@@ -143,15 +162,16 @@
 }
 
 bool toSeconds(const std::string& text, double& out) {
-    if (text.empty() || text[0] == '-' || text[0] == '+') {
-        return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
-    // The signs were refused earlier. NaN fails because !(v >= 0) is true for it, and infinity
-    // fails the 1e9 bound.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || !(v >= 0) || v > 1e9) {
+    if (!isDecimal(text)) {
+        return false;
+    }
+    // strtod would take the decimal separator from the process locale and could stop at the '.' of
+    // "12.5". The classic locale always reads a point.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // A number too large for double fails the read; any other is held to the 1e9 bound.
+    if (!(in >> v) || v > 1e9) {
         return false;
     }
     out = v;
@@ -218,10 +238,11 @@
 }
 
 std::string fixed3(double seconds) {
-    char text[48];
-    // 12.5 becomes "12.500".
-    std::snprintf(text, sizeof text, "%.3f", seconds);
-    return text;
+    std::ostringstream out;
+    // 12.5 becomes "12.500", with a point whatever the process locale is.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << seconds;
+    return out.str();
 }
 
 } // namespace VantorelleRemote::Mpd
